The parameter record tests state the same facts in several places. The layout test writes each sample value once when it fills a field and again, far below, next to a bare offset, so a check does not say which field it covers. One comment there even claims gap bytes before `rfwv_value` where two doubles sit. The little-endian reader copies bytes twice and splits by width, and the fill pattern is spelled out again for the gaps. Please state each of these facts once and correct that comment. Every present check must remain as strict.

The layout test works in two separate blocks. The first block assigns eleven sample values to fields of `p`, and after the `memcpy` into `bild` the second block decodes `bild` at numeric offsets and compares the results with the same literals. The only link between a check and its field is the value itself. To learn that the check at offset 96 is about `reglerki`, I have to see -2.25 there and then search the assignments above for -2.25.

That arrangement makes maintenance error-prone. Changing a sample value means changing two lines that are far apart, and a mismatch looks like a broken file format. The indirection also hides mistakes about the layout. The comment before the check at 188 says that gap bytes lie between that int and `rfwv_value` at 208. In the struct, `rfwv_current_step_value` and `rfwv_enable_time` stand between them, two doubles of 8 bytes each, which fill 192 to 208 exactly. The offsets are right, but the explanation is wrong, so I correct it while I rearrange these checks.

I want one statement per field that holds the field, its type, its value and its offset. A small helper, `PruefeFeld`, does this: it writes the value into the field, copies the record into a byte array, decodes at the offset and compares with the value. The call for `reglerki` then reads as a complete sentence: a double, -2.25, at 96.

A smaller step would be to keep the assignments and compare each decoded value with the field, for example with `p.stromkurve` instead of 0x01020304. I reject that because it weakens the test. If `stromkurve` shrank to 16 bits, the assignment would truncate the value to 0x0304, and since `p{}` zeroes the bytes after it, the decoded int32 would probably be 0x0304 too, so the comparison would pass. The present literal catches that case, and the helper must catch it as well, so it compares with the value it was given.

The field type needs the same care. The present checks name `int32_t` or `double` explicitly, and I keep that by writing the template argument at each call. The parameter is a `T&`, so `PruefeFeld<int32_t>` does not compile with a field that has become a double. This is slightly stricter than before, because a changed field type is caught at compile time. Letting a helper take the decoding type from the field alone would lose this, as the test would silently follow a changed type.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the same source line for every field. I therefore put `SCOPED_TRACE(offset)` at its start, the same macro that the defaults test uses for the record index. A failure then carries the offset, and each offset appears in exactly one call. The record `p` is shared by the calls and keeps the earlier values, but each field is checked directly after it is written rather than after all of them are written. That loses nothing, because the pinned types and offsets describe areas that do not overlap.

Two checks do not fit the helper and stay on their own. The size of 376 bytes is now taken from `p` directly, which is the same number that `sizeof bild` gives today. The check that the first byte is 0x04 reads the first byte of `p` through an `unsigned char` pointer, right after `stromkurve` is written. It follows from the decoded value, but it shows the byte order at a glance, so I keep it.

The reader `Lesen` has its own repetition. It first copies the bytes into `b`, then loops again over `b` to assemble a `uint64_t`, and then branches on the width, narrowing to a `uint32_t` when `T` is not 8 bytes wide. The first loop has no effect on the result, since `bild` can be read directly. The branch exists only because the accumulator is always 64 bits wide. If the accumulator has the width of `T`, a single `memcpy` of `sizeof wert` bytes suffices. `std::conditional_t` selects the type, which requires the `<type_traits>` header.

For the bytes 04 03 02 01 at offset 0, the present code builds a 64-bit 0x01020304, narrows it to 32 bits and copies 4 bytes into the result. With the new accumulator the value is built as a `uint32_t` from the start, with shifts of 0, 8, 16 and 24, and the result is again 0x01020304. For 1.5 at offset 8, the bytes are six zeros followed by F8 and 3F. Both versions assemble 0x3FF8000000000000 and copy 8 bytes, which gives 1.5.

At present the rule that `T` is 4 or 8 bytes wide exists only as a comment. A 2-byte type would compile, and the non-8 branch would copy 4 bytes into a 2-byte object. With the selected accumulator, a 2-byte type would instead copy half of a `uint32_t`, which gives the right half only on a little-endian host. A `static_assert` turns the comment into a condition that the compiler checks, and it costs one line. The file already uses `if constexpr`, so the form without a message is available.

In the defaults test, the fill byte 0xA5 is given to `memset` and then spelled out as 0xA5A5A5A5u in three gap checks, each with a cast to make the signed field comparable. I fill one record, `vorher`, with the pattern and copy it into each element of `gPar`. The gap checks then compare with the same gap in `vorher`, which also matches their intent better: the gaps carry whatever they held. The gaps are named `int32_t` members, so plain struct assignment copies them. A correct gap holds -1515870811 as a signed number, the same bits as before; only a failure message would print it in signed form.

No further tests are needed, because these are the tests. What must still hold is that all eleven offsets, the size, the first byte, the kept status and the three gaps are checked as strictly as today. Program files store these records as raw images, so a refactor that quietly loosened one of these checks would be worse than the repetition. The production code and the record itself are not affected.

@@ -2,78 +2,70 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "params/parametersatz.h"
 
 namespace {
 
-// Decodes sizeof(T) bytes at offset as little-endian whatever the host order is; T must be 4 or 8
-// bytes wide, because the non-8 branch copies exactly 4 bytes.
+// Decodes sizeof(T) bytes at offset as little-endian whatever the host order is, to pin the file
+// format; T must be 4 or 8 bytes wide, so that an unsigned integer of the same width exists here.
 template <typename T> T Lesen(const unsigned char* bild, size_t offset) {
-    // Little-endian decoding independent of the host, to pin the file format.
-    unsigned char b[sizeof(T)];
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    using Roh = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+    // Byte i lands at bit 8*i, so the bytes 04 03 02 01 assemble to 0x01020304.
+    Roh roh = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
-        b[i] = bild[offset + i];
-    // Byte i lands at bit 8*i, so the bytes 04 03 02 01 assemble to 0x01020304.
-    uint64_t roh = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        roh |= static_cast<uint64_t>(b[i]) << (8 * i);
+        roh |= static_cast<Roh>(bild[offset + i]) << (8 * i);
     T wert;
     // memcpy moves the bit pattern instead of converting the number, so a double comes back as the
     // IEEE value that was stored.
-    if constexpr (sizeof(T) == 8) {
-        std::memcpy(&wert, &roh, 8);
-    } else {
-        uint32_t r32 = static_cast<uint32_t>(roh);
-        std::memcpy(&wert, &r32, 4);
-    }
+    std::memcpy(&wert, &roh, sizeof wert);
     return wert;
+}
+
+// Writes wert to feld, a member of satz, and expects it at offset in the raw copy of the record.
+// Callers spell out T, so a field whose type has changed no longer compiles.
+template <typename T> void PruefeFeld(Parametersatz& satz, T& feld, T wert, size_t offset) {
+    SCOPED_TRACE(offset);
+    feld = wert;
+    unsigned char bild[sizeof satz];
+    // The memcpy gives exactly the bytes a program file receives when the record is written raw.
+    std::memcpy(bild, &satz, sizeof satz);
+    EXPECT_EQ(Lesen<T>(bild, offset), wert);
 }
 
 // Each field gets a distinctive value, and its offset in the raw copy is pinned; moving or
 // resizing any field in the struct breaks the file format and this test.
 TEST(Parametersatz, ByteImageHasTheFileLayout) {
     Parametersatz p{};
-    p.stromkurve = 0x01020304;
-    p.strom1 = 1.5;
-    p.reglerki = -2.25;
-    p.endstuferegeln = 7;
-    p.strom_step = 0.125;
-    p.dithertyp = 3;
-    p.rfwv_current_step_on = 1;
-    p.rfwv_value = 39.5;
-    p.dithtable_pwmcurr[9] = 6.0;
-    p.dithtable_dithamp[0] = 0.5;
-    p.dithtable_dithamp[9] = 1.0;
-    unsigned char bild[sizeof p];
-    // The memcpy gives exactly the bytes a program file receives when the record is written raw.
-    std::memcpy(bild, &p, sizeof p);
-
     // 376 bytes: the last table element sits at 368 and is 8 bytes wide, so nothing may follow it.
-    EXPECT_EQ(sizeof bild, 376u);
-    EXPECT_EQ(bild[0], 0x04); // little-endian
-    EXPECT_EQ(Lesen<int32_t>(bild, 0), 0x01020304);
-    EXPECT_EQ(Lesen<double>(bild, 8), 1.5);
-    EXPECT_EQ(Lesen<double>(bild, 96), -2.25);
-    EXPECT_EQ(Lesen<int32_t>(bild, 104), 7);
-    EXPECT_EQ(Lesen<double>(bild, 112), 0.125);
-    EXPECT_EQ(Lesen<int32_t>(bild, 136), 3);
-    // An int at 188 is followed by the double rfwv_value at 208, so the layout contains gap bytes
-    // between them.
-    EXPECT_EQ(Lesen<int32_t>(bild, 188), 1);
-    EXPECT_EQ(Lesen<double>(bild, 208), 39.5);
+    EXPECT_EQ(sizeof p, 376u);
+    PruefeFeld<int32_t>(p, p.stromkurve, 0x01020304, 0);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&p)[0], 0x04); // little-endian
+    PruefeFeld<double>(p, p.strom1, 1.5, 8);
+    PruefeFeld<double>(p, p.reglerki, -2.25, 96);
+    PruefeFeld<int32_t>(p, p.endstuferegeln, 7, 104);
+    PruefeFeld<double>(p, p.strom_step, 0.125, 112);
+    PruefeFeld<int32_t>(p, p.dithertyp, 3, 136);
+    // The int at 188 ends at 192; the doubles rfwv_current_step_value and rfwv_enable_time fill
+    // the 16 bytes up to rfwv_value at 208, so there is no gap between them.
+    PruefeFeld<int32_t>(p, p.rfwv_current_step_on, 1, 188);
+    PruefeFeld<double>(p, p.rfwv_value, 39.5, 208);
     // dithtable_pwmcurr starts at 216, so element 9 sits at 216 + 72 = 288 and ends at 296, where
     // dithtable_dithamp[0] begins; dithamp[9] then sits at 296 + 72 = 368.
-    EXPECT_EQ(Lesen<double>(bild, 216 + 8 * 9), 6.0);
-    EXPECT_EQ(Lesen<double>(bild, 296), 0.5);
-    EXPECT_EQ(Lesen<double>(bild, 368), 1.0);
+    PruefeFeld<double>(p, p.dithtable_pwmcurr[9], 6.0, 216 + 8 * 9);
+    PruefeFeld<double>(p, p.dithtable_dithamp[0], 0.5, 296);
+    PruefeFeld<double>(p, p.dithtable_dithamp[9], 1.0, 368);
 }
 
 // Every record is first filled with 0xA5, so any field the initialiser skipped would still hold
 // that pattern; status_stromaktiv gets the record index, to show it survives.
 TEST(Parametersatz, InitialisationSetsEveryDefaultAndKeepsStatusAndPadding) {
+    Parametersatz vorher;
+    std::memset(&vorher, 0xA5, sizeof vorher);
     for (int satz = 0; satz < PARAMETERSAETZE; ++satz) {
-        std::memset(&gPar[satz], 0xA5, sizeof(Parametersatz));
+        gPar[satz] = vorher;
         gPar[satz].status_stromaktiv = satz;
     }
     // A non-zero selection shows that initialisation also resets gParIndex to the first record.
@@ -120,9 +112,9 @@
             EXPECT_EQ(p.dithtable_dithamp[n], 0.0);
         }
         // The gaps carry whatever they held: records loaded from files keep their bytes.
-        EXPECT_EQ(static_cast<uint32_t>(p.luecke1), 0xA5A5A5A5u);
-        EXPECT_EQ(static_cast<uint32_t>(p.luecke2), 0xA5A5A5A5u);
-        EXPECT_EQ(static_cast<uint32_t>(p.luecke3), 0xA5A5A5A5u);
+        EXPECT_EQ(p.luecke1, vorher.luecke1);
+        EXPECT_EQ(p.luecke2, vorher.luecke2);
+        EXPECT_EQ(p.luecke3, vorher.luecke3);
     }
 }
 
